The island benchmark sets up a studio camera with its own 450 by 675 render target, but nothing in the scene is on the layer that camera films. Its pass is therefore empty, and the reported frame cost leaves out drawing a model into a texture. Give the studio a six-part bunny to film, without adding to the sun's shadow casters, and keep the stated renderer count right.

The studio camera's `cullingMask` is `1u << 5`, so it draws layer 5 alone. The bunnies are built without any call that sets a layer, and a `SceneObject` starts on layer 0. For layer 0, `DrawsLayer` evaluates `(32 >> 0) & 1`, which is 0, so the studio camera rejects them. The other scenery is probably on layer 0 as well, since the comment above the benchmark counts 800 renderers and mentions none for the studio. The render target is paid for, but its pass has no mesh to cull, sort or submit.

The smallest honest remedy is to put a real model in front of that camera. Widening the mask would not do: the camera sits at y = -5000, far from the island, so it would still film nothing, and it would no longer be limited to its own layer. The model should be the same six-part bunny that the island uses, so I move its construction out of the loop into a helper, `Bunny`, that both places call. The ten players keep their name, positions, mesh and part offsets. The studio's bunny stays out of the `bunnies` vector, because that vector is for the players.

The position needs some arithmetic. The part mesh is `Blocks(2)`, which spans y from -0.5 to 1.5. With the body at 0.5 and the other parts another 0.6 higher, a bunny reaches from 0 to 2.6 above its root. A root at y = -5001.3 therefore centres it on the camera's height. At z = 4 its nearest face is 3.5 units in front of the camera, which looks along +z. With the default 60 degree vertical field of view, the half height there is about 2.02 and the half width about 1.35, against the model's 1.3 and 0.5. The whole model fits in the picture.

Two details matter. The layer has to be set with `SetLayerRecursively` after the parts exist, because the renderers sit on the children and not on the root. After that, `(32 >> 5) & 1` gives 1 for each part. The parts also have `castShadows` switched off. `MeshRenderer` casts by default, and I do not want a model 5000 units below the island to count among the sun's casters or perhaps stretch the area its shadow map covers. I pass `true` for inactive objects when collecting the renderers, so that the collection does not depend on activation state.

The scene then holds 806 renderers instead of 800, and the comment has to say so. Draws and frame time should rise, so results from before and after are not directly comparable. A check should confirm that the pass for the studio's target holds six opaque draws, that the shadow draws stay as they are, and that allocations per frame remain zero. I also have to confirm that the main camera leaves layer 5 out, as it probably does.

@@ -59,7 +59,19 @@
     return r;
 }
 
-// The scene holds 800 renderers: 400 floors, 260 obstacle parts, 80 fences and 60 bunny parts.
+// Adds a bunny of six parts at the root of the scene and returns its root. With a two-box part it
+// reaches from 0 to 2.6 above the root.
+SceneObject* Bunny(const char* name, glm::vec3 at, const std::shared_ptr<const Mesh>& part) {
+    SceneObject* bunny = SceneObject::Create(name);
+    bunny->localPosition = at;
+    // The other five parts hang from the body, so moving the bunny's root moves all six.
+    SceneObject* body = Part(bunny, "Body", {0, 0.5f, 0}, part, false)->GetSceneObject();
+    for (const char* child : {"Head", "EarL", "EarR", "Tail", "Face"}) Part(body, child, {0, 0.6f, 0.3f}, part, false);
+    return bunny;
+}
+
+// The scene holds 806 renderers: 400 floors, 260 obstacle parts, 80 fences, 60 parts of the
+// island's bunnies and 6 of the studio's.
 void BM_RenderFrameIsland(benchmark::State& state) {
     Engine::Reset();
     Renderer::Reset();
@@ -94,14 +106,8 @@
         Part(island, "Fence", at, fence, true, {0.8f, 0.6f, 0.4f, 1});
     }
     std::vector<SceneObject*> bunnies;
-    for (int i = 0; i < 10; ++i) {
-        SceneObject* bunny = SceneObject::Create("Player");
-        bunny->localPosition = {24.0f + float(i % 5) * 3.0f, 0.0f, 24.0f + float(i / 5) * 3.0f};
-        // The other five parts hang from the body, so moving the bunny's root moves all six.
-        SceneObject* body = Part(bunny, "Body", {0, 0.5f, 0}, part, false)->GetSceneObject();
-        for (const char* name : {"Head", "EarL", "EarR", "Tail", "Face"}) Part(body, name, {0, 0.6f, 0.3f}, part, false);
-        bunnies.push_back(bunny);
-    }
+    for (int i = 0; i < 10; ++i)
+        bunnies.push_back(Bunny("Player", {24.0f + float(i % 5) * 3.0f, 0.0f, 24.0f + float(i / 5) * 3.0f}, part));
     SceneObject* cameraObject = SceneObject::Create("Main Camera");
     cameraObject->SetTag("MainCamera");
     cameraObject->SetPosition({29.0f, 17.8f, 19.2f});
@@ -116,6 +122,14 @@
     studio->SetPosition({0, -5000, 0});
     auto* studioCamera = studio->AddComponent<Camera>();
     studioCamera->cullingMask = 1u << 5;
+    // The model the studio films: 4 in front of the camera and centred on its height, so that all
+    // of it is in the picture. The layer is set once the parts exist, since they carry the meshes.
+    SceneObject* model = Bunny("ListModel", {0.0f, -5001.3f, 4.0f}, part);
+    model->SetLayerRecursively(5);
+    // It stands far below the island, so it stays out of the sun's shadow map.
+    std::vector<MeshRenderer*> modelParts;
+    model->GetComponentsInChildren<MeshRenderer>(modelParts, true);
+    for (MeshRenderer* r : modelParts) r->castShadows = false;
     int target = TextureStore::AddRenderTarget(450, 675, true);
     studioCamera->targetTexture = target;
 
